Joystick state is supposed to change only in `Update`, so that everything read between two calls agrees. Today the SDL backend's `Read` asks SDL for the live values, so two reads in the same logical update can disagree, and one read can mix old and new axes, whenever SDL's state moves in between. A device list that changes while pads are being opened can also put the wrong pad in a slot, or none. `Read` should return the position as of the last `Update`, or of `Open` before the first one, and each slot should open the pad it was assigned.

The backend's `Read` goes straight to SDL. It calls `SDL_JoystickGetAxis` for axis 0 and axis 1, and then `SDL_JoystickGetButton` for up to 32 buttons. The values are therefore whatever SDL holds at the moment of each call, not what it held when `Update` last ran. The interface promises the position as of the last `Update`, and the input code in `CKezInput.cpp` relies on the same backend for `Update`, `Query` and `Read`.

The comment in `Open` shows that this danger has been considered, because `SDL_JoystickEventState(SDL_IGNORE)` is there partly to stop the event pump from changing the state halfway through. That covers only the polling that the pump does on behalf of joystick events. Some SDL drivers deliver input from a window message or from a callback on another thread, and those write into the joystick's state without waiting for `SDL_JoystickUpdate`. Any other code in the process that calls `SDL_JoystickUpdate` has the same effect. Ignoring the events is still right, but it does not give the guarantee on its own.

Suppose a pad rests at x = 0, y = 0 with no button down when `Update` runs. The first `Read` gives 0, 0 and `buttons` 0. Then the driver reports the stick fully right and button 0 down. With the present code a second `Read` before the next `Update` gives x = 32767 and `buttons` 1. With stored positions the second `Read` still gives 0, 0 and 0, and the new values appear after the next `Update`.

A single call can be inconsistent too. If the stick jumps from the centre to x = -32768, y = 32767 between the two `SDL_JoystickGetAxis` calls, the present `Read` reports x = 0 with y = 32767, a position the stick never held. That window is small and needs a driver on another thread, but the cure is the same: take all the values together, once, and hand out copies.

So I keep a `JoystickPos` per slot in `positions_` and fill it from SDL in a new `Refresh`, which `Update` runs right after `SDL_JoystickUpdate`. The code that turns axes and buttons into a `JoystickPos` moves unchanged into `Capture`, including the rule that a missing axis reads as centred and the limit of 32 buttons. `Read` keeps its checks, so it still returns false for a slot without an open joystick, and otherwise copies the stored position.

Taking the copy needs protection from other threads, or the mixed position would simply move from `Read` into `Capture`. SDL provides `SDL_LockJoysticks` and `SDL_UnlockJoysticks` for this, and its drivers should take that lock when they deliver input. I wrap the pair in a small scoped class, `JoystickLock`. SDL's mutexes are recursive, so the SDL calls made inside the scope may take the lock again on the same thread without blocking.

The same lock cures a second fault, in how pads are opened. `Reconcile` collects instance IDs by device index, and later passes that index to `SDL_JoystickOpen`. An index is valid only as long as the device list stays put. Take IDs 4 and 5 at indices 0 and 1, with pad 4 unplugged just after they are collected. Pad 5 is then at index 0, so opening index 1 fails, and its slot stays failed because a pad that cannot be opened is deliberately not tried again. With a third pad, ID 6 at index 2, the slot meant for pad 5 opens pad 6 instead. Under the lock, index 1 still means pad 5 when it is opened.

I considered comparing `SDL_JoystickInstanceID` with the expected ID after each open. That would catch the wrong pad, but it would leave the question of what to do with the slot, and it would not help `Capture`. Holding the lock from the collection of the IDs to the last copied position is simpler and leaves no such case to handle. I do not hold it across `SDL_JoystickUpdate`, because a device that changes between that call and `Refresh` is just picked up by `Reconcile`.

`Open` has to fill the positions as well. Today a caller can `Read` after `Open` and before the first `Update`, and gets the live state. If only `Update` stored positions, that caller would get zeros even with a button held. `Open` therefore runs `Refresh` too, and such a read returns the state found at opening.

When a slot is freed I reset its stored position along with its joystick pointer. `Read` already refuses a slot whose pointer is null, so no caller would see the stale value, but clearing both keeps the two arrays in step. `Close` goes through the same callback, because closing frees the slots too. A pad unplugged between two `Update` calls now keeps its last position until the next `Update`, whereas the live values may well drop to the centre as soon as SDL notices the removal.

A test can pin this down with one of SDL's virtual joysticks, probably with background joystick events allowed, since there may be no focused window. It should set an axis and a button, call `Update`, and check `Read`; then set other values, call `SDL_JoystickUpdate` directly, and check that `Read` has not moved until the backend's own `Update` runs. A second case should hold a button before `Open` and expect it in the first `Read`. The race over device indices is hard to provoke on purpose, so I would leave that to review of the lock's scope.

@@ -6,17 +6,28 @@
 
 namespace {
 
+// Keeps drivers that run on other threads from changing SDL's joysticks while it lives. SDL lets
+// one thread take this lock repeatedly, so SDL's joystick functions can be called under it.
+class JoystickLock {
+public:
+    JoystickLock() { SDL_LockJoysticks(); }
+    ~JoystickLock() { SDL_UnlockJoysticks(); }
+    JoystickLock(const JoystickLock&) = delete;
+    JoystickLock& operator=(const JoystickLock&) = delete;
+};
+
 class SdlJoysticks final : public JoystickBackend {
 public:
     bool Open() override {
         if (open_) return true;
         if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return false;
         // The reader updates the pads itself once per logical update; joystick events would only
-        // pile up in a queue that nobody reads, and would let the event pump change the state
-        // halfway through an update.
+        // pile up in a queue that nobody reads, and would make the event pump poll the pads too.
+        // Some drivers change the state outside SDL_JoystickUpdate even so, which is why Read
+        // answers from the positions taken in Refresh and not from SDL.
         SDL_JoystickEventState(SDL_IGNORE);
         open_ = true;
-        Reconcile();
+        Refresh();
         return true;
     }
 
@@ -32,7 +43,7 @@
     void Update() override {
         if (!open_) return;
         SDL_JoystickUpdate();
-        Reconcile();
+        Refresh();
     }
 
     JoystickSlot Query(int slot, JoystickCaps* caps, uint32_t* serial) override {
@@ -52,19 +63,34 @@
 
     bool Read(int slot, JoystickPos* pos) override {
         if (!open_ || slot < 0 || slot >= kJoystickSlots || !joysticks_[slot] || !pos) return false;
-        SDL_Joystick* j = joysticks_[slot];
-        // A pad without one of the axes reads it as centred.
-        int axes = SDL_JoystickNumAxes(j);
-        pos->x = axes > 0 ? SDL_JoystickGetAxis(j, 0) : 0;
-        pos->y = axes > 1 ? SDL_JoystickGetAxis(j, 1) : 0;
-        pos->buttons = 0;
-        int buttons = SDL_JoystickNumButtons(j);
-        for (int b = 0; b < buttons && b < 32; ++b)
-            if (SDL_JoystickGetButton(j, b)) pos->buttons |= 1u << b;
+        *pos = positions_[slot];
         return true;
     }
 
 private:
+    // Brings the slots up to the pads present now and takes the position of every open pad. One
+    // lock covers both, so that no other thread can renumber the devices before they are opened
+    // or move a pad while its position is taken.
+    void Refresh() {
+        JoystickLock lock;
+        Reconcile();
+        for (int s = 0; s < kJoystickSlots; ++s)
+            if (joysticks_[s]) positions_[s] = Capture(joysticks_[s]);
+    }
+
+    // The position that SDL holds for the pad at this moment.
+    static JoystickPos Capture(SDL_Joystick* j) {
+        JoystickPos pos;
+        // A pad without one of the axes reads it as centred.
+        int axes = SDL_JoystickNumAxes(j);
+        pos.x = axes > 0 ? SDL_JoystickGetAxis(j, 0) : 0;
+        pos.y = axes > 1 ? SDL_JoystickGetAxis(j, 1) : 0;
+        int buttons = SDL_JoystickNumButtons(j);
+        for (int b = 0; b < buttons && b < 32; ++b)
+            if (SDL_JoystickGetButton(j, b)) pos.buttons |= 1u << b;
+        return pos;
+    }
+
     // Closes the pads that went away (all of them when closing) and opens the new ones.
     void Reconcile(bool closing = false) {
         enum { kMaxDevices = 64 };
@@ -73,11 +99,14 @@
         if (!closing)
             for (int i = 0, n = SDL_NumJoysticks(); i < n && count < kMaxDevices; ++i)
                 ids[count++] = SDL_JoystickGetDeviceInstanceID(i);
+        // An index into ids is also SDL's device index, but only while the device list stays as it
+        // was read above; Refresh holds the lock for that.
         table_.Sync(
             ids, count,
             [this](int slot) {
                 if (joysticks_[slot]) SDL_JoystickClose(joysticks_[slot]);
                 joysticks_[slot] = nullptr;
+                positions_[slot] = JoystickPos();
             },
             // A pad that cannot be opened keeps its slot, so it is not tried again every update.
             [this](int slot, int index) { joysticks_[slot] = SDL_JoystickOpen(index); });
@@ -86,6 +115,8 @@
     bool open_ = false;
     JoystickSlotTable table_;
     SDL_Joystick* joysticks_[kJoystickSlots] = {};
+    // What Read returns: each open pad's position as of the last Refresh.
+    JoystickPos positions_[kJoystickSlots];
 };
 
 SdlJoysticks& Sdl() {
